The recording tests for `--say` cover one note, which comes and goes well inside the recording. Nothing checks a note that is still up when the recording ends. The checks also accept a note drawn wholly above or below the middle row, and the frame comparison trusts that both pictures have the same size. The successful `--select` run is judged by its exit code and error output alone. Please cover a note that outlasts the recording, require the note to cross the middle row, report wrongly sized frames as failures, and check that the `--select` run leaves readable frames.

The existing `--say` test records the same tank twice, once with `Hello there@1` and once without a note, and compares the two runs frame by frame. Its loop has the note's lifetime written into it: frames below 10 or above 33 must be identical, and the frames between must differ near the middle. So the only lifetime it can describe is one that starts and finishes inside the 40 frames. A note that is cut off by the end of the recording is a different situation, and the file has no case for it.

That case is worth having because a fault there would not show in the present test. If the program dropped a note whose full life does not fit, or kept recording until the note had gone, `Hello there@1` would still pass. A note at 2 s is the simplest example. It is 2.5 s old at 4.5 s, while 40 frames at 10 frames a second make a 4 s recording.

The expected frames follow from the case that already holds. With the note at 1 s, frame 10 is the first that differs and frame 33 is the last. Moving the note one second later moves both by 10 frames, which gives 20 and 43. The recording's last frame is 39, so the note has to be there on frames 20 to 39, and frames 0 to 19 have to match the plain run. I rest this on the timing being the same for any whole second, which is probably so, since the option takes the time as a plain number.

The loop is what both cases need, so I turn it into `expect_note_on_frames`, which takes the two folders and the first and last frame of the note. The alternative is to copy the loop into a second test, but then the position limits would stand twice and could drift apart. The existing case passes 10 and 33 and therefore keeps its meaning. I keep the text `Hello there` in the new case, because the horizontal limits of 40 and 280 are known to fit that text, and a longer one might not fit them.

The position checks have a gap of their own. They require `top` to be at least 90 and `bottom` at most 150, and they require the horizontal centre to be near 160. Suppose the changed pixels span columns 100 to 220 and rows 92 to 100. The present lines accept that, although nothing is drawn at the middle row. With the new checks `top` must be at most 120 and `bottom` at least 120, so a `bottom` of 100 fails. I do not demand an exact vertical centre, because the soft edge of the glass may not be even above and below the pill.

The comparison underneath has a weakness too. `changed_pixels` takes its loop limits and its row length from `a` alone and indexes `b.rgba` with them. If `a` is 320x240 and `b` is 160x120, `b.rgba` holds 76800 bytes, and the index reaches 76800 at row 60, column 0, which is past its end. If the sizes are the other way round, only the first 19200 pixels of `b` are read, with the wrong row length, and the result means nothing. An undecoded frame arrives as an empty `Picture`, so a single bad file in the plain run leads to the same overrun.

I guard this in two places, because they answer different questions. `frame_of` checks that a decoded frame has the size the run asked for, which also catches the case where both runs are wrong in the same way. `changed_pixels` reports two pictures of different sizes and returns before it touches any pixel. A check in `frame_of` alone is not enough, since a failed `EXPECT_EQ` does not stop the function and the picture would still go on to the comparison. The size and the frame count become constants that `run_args` itself uses, so the arguments and the expectations cannot disagree.

The successful `--select` run is also checked thinly: exit code 0 and no mention of `--select` in the error output. It asks for two frames, so I read frames 0 and 1 through `frame_of` and require that they hold pixels. I do not claim that the selected fish looks different from an unselected one, because nothing in these lines settles what the picture shows for it. I also leave the refused run as it is, since whether it writes any files is not settled here either.

For the note that outlasts the recording, I also check that no file exists for frame 40. `frame_file_name` from the PNG header gives that name, so I do not need to format it again. I do not check the error output of this run for the absence of `--say`. The program might reasonably remark that the note is cut short, and whether it does so still has to be checked. The exit code and the frames are the promises I want to pin down.

The cost is two more short recordings, because the new test makes its own plain run. Sharing one between the tests would save time, but it would tie them together, and each test now owns a `TempFolder` that cleans up after it. The comment at the top of the file says only that the note lies over the middle of the tank, so I extend it to mention how long the note stays. The timing comment moves to the case it describes, and the helper gets a comment about the frame range it checks.

@@ -1,5 +1,6 @@
 // What the recording's menu state shows from its options: the fish --select picks, which must be
-// swimming as the recording starts, and the note --say puts over the middle of the tank.
+// swimming as the recording starts, and the note --say puts over the middle of the tank, from its
+// time until it is old enough to go or the recording ends.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,14 @@
 
 namespace fs = std::filesystem;
 
+// What run_args asks for: the size of every frame, and how many there are unless `more` says.
+constexpr std::uint32_t frame_width = 320, frame_height = 240;
+constexpr int recorded_frames = 40;
+
 std::vector<std::string> run_args(const fs::path& dir, std::vector<std::string> more) {
-  std::vector<std::string> args{"--record", dir.string(), "--size", "320x240", "--dpr", "1", "--fps", "10",
-                                "--frames", "40", "--warmup", "0.5"};
+  const std::string size = std::to_string(frame_width) + "x" + std::to_string(frame_height);
+  std::vector<std::string> args{"--record", dir.string(), "--size", size, "--dpr", "1", "--fps", "10",
+                                "--frames", std::to_string(recorded_frames), "--warmup", "0.5"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
@@ -28,7 +34,10 @@
   const std::string png = file_bytes(dir / name);
   auto picture = decode_desktop(name, std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
   EXPECT_TRUE(picture.has_value()) << name;
-  return picture ? std::move(*picture) : Picture{};
+  if (!picture) return Picture{};
+  EXPECT_EQ(picture->width, frame_width) << name;
+  EXPECT_EQ(picture->height, frame_height) << name;
+  return std::move(*picture);
 }
 
 struct Changed {
@@ -38,6 +47,11 @@
 
 Changed changed_pixels(const Picture& a, const Picture& b) {
   Changed c;
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "pictures of different sizes: " << a.width << "x" << a.height << " and " << b.width << "x"
+                  << b.height;
+    return c;
+  }
   for (std::uint32_t y = 0; y < a.height; ++y) {
     for (std::uint32_t x = 0; x < a.width; ++x) {
       const std::size_t i = (std::size_t(y) * a.width + x) * 4;
@@ -64,21 +78,17 @@
       run_kelvane(run_args(home.path() / "zazirav", {"--frames", "2", "--select", "mascot/Zazirav"}), home.path());
   EXPECT_EQ(swimming.exit_code, 0) << swimming.err;
   EXPECT_EQ(swimming.err.find("--select"), std::string::npos) << swimming.err;
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_FALSE(frame_of(home.path() / "zazirav", f).rgba.empty()) << "frame " << f;
+  }
 }
 
-// At 10 frames a second the note comes at 1 s (frame 10) and goes when it is 2.5 s old: it is drawn
-// on frames 10 to 33, round the middle of the tank, and every other frame is the one without it.
-TEST(SceneNoteProgram, SayChangesOnlyTheFramesOfItsNoteRoundTheMiddle) {
-  TempFolder home;
-  const fs::path with = home.path() / "with", without = home.path() / "without";
-  const ProgramRun said = run_kelvane(run_args(with, {"--say", "Hello there@1"}), home.path());
-  ASSERT_EQ(said.exit_code, 0) << said.err;
-  EXPECT_EQ(said.err.find("--say"), std::string::npos) << said.err;
-  const ProgramRun plain = run_kelvane(run_args(without, {}), home.path());
-  ASSERT_EQ(plain.exit_code, 0) << plain.err;
-  for (int f = 0; f < 40; ++f) {
+// The note "Hello there" is drawn on frames `first` to `last`, round the middle of the tank, and
+// every other frame is the one without it.
+void expect_note_on_frames(const fs::path& with, const fs::path& without, int first, int last) {
+  for (int f = 0; f < recorded_frames; ++f) {
     const Changed c = changed_pixels(frame_of(with, f), frame_of(without, f));
-    if (f < 10 || f > 33) {
+    if (f < first || f > last) {
       EXPECT_EQ(c.count, 0) << "frame " << f;
       continue;
     }
@@ -88,9 +98,38 @@
     EXPECT_LE(c.right, 280) << "frame " << f;
     EXPECT_GE(c.top, 90) << "frame " << f;
     EXPECT_LE(c.bottom, 150) << "frame " << f;
+    // It lies across the middle row, not only near it.
+    EXPECT_LE(c.top, 120) << "frame " << f;
+    EXPECT_GE(c.bottom, 120) << "frame " << f;
     EXPECT_NEAR((c.left + c.right) / 2.0, 160.0, 3.0) << "frame " << f;
   }
 }
 
+// At 10 frames a second the note comes at 1 s (frame 10) and goes when it is 2.5 s old: the last
+// frame it is drawn on is 33.
+TEST(SceneNoteProgram, SayChangesOnlyTheFramesOfItsNoteRoundTheMiddle) {
+  TempFolder home;
+  const fs::path with = home.path() / "with", without = home.path() / "without";
+  const ProgramRun said = run_kelvane(run_args(with, {"--say", "Hello there@1"}), home.path());
+  ASSERT_EQ(said.exit_code, 0) << said.err;
+  EXPECT_EQ(said.err.find("--say"), std::string::npos) << said.err;
+  const ProgramRun plain = run_kelvane(run_args(without, {}), home.path());
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  expect_note_on_frames(with, without, 10, 33);
+}
+
+// A note that comes at 2 s would go at 4.5 s, after the end of the 4 s recording: it is drawn from
+// frame 20 to the last one, and the recording grows no longer for it.
+TEST(SceneNoteProgram, SayKeepsANoteThatOutlastsTheRecordingToItsLastFrame) {
+  TempFolder home;
+  const fs::path with = home.path() / "with", without = home.path() / "without";
+  const ProgramRun said = run_kelvane(run_args(with, {"--say", "Hello there@2"}), home.path());
+  ASSERT_EQ(said.exit_code, 0) << said.err;
+  const ProgramRun plain = run_kelvane(run_args(without, {}), home.path());
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  expect_note_on_frames(with, without, 20, recorded_frames - 1);
+  EXPECT_FALSE(fs::exists(with / frame_file_name(recorded_frames)));
+}
+
 }  // namespace
 }  // namespace kelvane
